Stretch drawing fails in cases where it should simply work. StretchDraw measures its target rectangle in int arithmetic. When the edges lie more than an int apart, the size overflows, so a rectangle covering the bitmap can draw nothing and an inverted one can draw something. A stretch within one bitmap, blended or not, also copies the whole bitmap aside before checking that any pixel will be drawn, so it can run out of memory for no reason. Such rectangles should draw correctly, and a same-bitmap stretch should set aside only the source area it reads, and nothing when fully clipped.

The comment at the top of the file promises that coordinates are widened to 64 bits while clipping, so that no sum of caller values overflows. StretchDraw breaks the spirit of that promise before any clipping starts. It passes r.Width() and r.Height() to Stretch, and TRect computes both as plain int differences. A TRect whose Left is very negative and whose Right is very positive has a true extent of up to 2^32 - 1, which an int cannot hold.

Signed overflow is undefined behaviour, and in practice the value usually wraps. Take a 4-pixel-wide destination, a source two pixels wide, and a rectangle with Left = -2147483648 and Right = 2147483647. The true width is 4294967295, which wraps to -1. Stretch then returns at its w <= 0 test, and nothing is drawn although the rectangle covers every column of the bitmap.

The opposite error is possible too. With Left = 2 and Right = -2147483647 the rectangle is inverted and should draw nothing. The true difference is -2147483649, which wraps to 2147483647, a perfectly acceptable width. With valid rows, the present code would then paint columns 2 and 3 from source column 0. A caller gets no sign of either failure.

The second weakness is the order of work when source and destination are the same bitmap. Stretch assigns the whole source to a copy before either MapAxis call decides whether anything is left to draw, and AlphaBlendStretch does the same with its own copy. If the target lies wholly outside the bitmap, the call allocates a full duplicate and then returns. With a large picture that allocation can fail, so a call that should have been a no-op raises an out-of-memory exception.

Even when something is drawn, the copy is larger than it has to be. The column and row maps already name exactly which source pixels the loops read. The present code sets aside everything else in the bitmap as well, and so exposes the caller to an allocation failure far out of proportion to the work asked for.

For the first problem I take the sizes as int64_t in Stretch and compute them in StretchDraw by widening r.Right and r.Bottom before the subtraction. Changing TRect::Width would reach code all over the program, so I leave it alone. Clamping the rectangle to the bitmap inside StretchDraw is wrong for a stretch, because the scale depends on the full unclipped extent: moving an edge would change which source column each destination column samples.

Widening alone is not enough, because MapAxis hands back its range as the ints lo and hi, counted from the start of the target rectangle. In the first example a is 2147483648, one more than an int holds. Casting it to int and later adding x would bring back the same kind of overflow. The useful value is pos + a, the destination coordinate itself, which lies inside the bitmap once the range is known to be non-empty. So MapAxis returns that as start, and the length of the map replaces hi.

The products inside MapAxis need checking as well, now that len can exceed an int. StretchDraw passes source offset 0 and the bitmap's own size as the source extent. The largest position is below 2^32 - 1 and the source extent is at most 2^31 - 1, so d * srcLen stays below 2^63. For the other callers every argument still starts as an int, and those products fit as before. I record this condition in the comment above MapAxis, because a later caller combining a 64-bit length with a non-zero source offset could break it.

Under the new lines the first example gives a = 2147483648 and b = 2147483652, so start is 0 and the map has four entries. The sample for column 0 is 2147483648 * 2 / 4294967295, which is 1, and the other three columns also give 1. All four columns therefore show the second source pixel, as they should, since x = 0 lies just past the middle of the rectangle. The inverted example gives a negative 64-bit width and returns without drawing.

For the second problem I put the guards and both MapAxis calls into one function, ClipStretch, which fills a TStretchClip with the start coordinates and the two maps. Stretch and AlphaBlendStretch both call it first and return when nothing is left. Only after that does either of them consider a copy. This also replaces two identical sets of guards and range variables, so the two routines cannot drift apart in what they reject.

The copy itself becomes CopySampled. Samples never decrease along an axis, so the first and last entries of cols and rows bound the area that will be read. The function allocates a bitmap of that size, copies the rows across, and shifts the samples to match. TNewPixels::Overwrite fits here, because every pixel of the new bitmap is written before any is read. I considered skipping the copy when source and target areas do not overlap, but that adds another condition to get wrong and does nothing for the overlapping case.

As an example, take a 100 by 100 bitmap whose 10 by 10 area at (20, 30) is stretched onto 20 by 20 pixels at the origin. The present code sets aside 10000 pixels. The new code sets aside 100, and the columns 20, 20, 21, 21 and so on up to 29, 29 become 0, 0, 1, 1 up to 9, 9. When the stretch shrinks its source, the copy still spans from the first sample to the last, including pixels that are skipped between them. That is simple, and never larger than the bitmap.

If the smaller allocation still fails, the exception goes to the caller as it does now. I do not catch it, because a void drawing routine that quietly drew nothing would hide the failure. The maps and the copy are both complete before the first destination pixel is written, so a failed stretch leaves the destination as it was. The per-pixel blending and the sample formula are unchanged, so ordinary calls, such as the card maker's preview drawn one pixel inside its border, get the same pixels as today.

Tests should pin down the wide rectangle and the inverted one with the values above, and the same two cases along the vertical axis. Stretches within one bitmap need an enlarging and a shrinking case with overlapping areas, both plain and alpha-blended, each compared with the same stretch from a separate duplicate. A wholly clipped stretch within one bitmap should leave every pixel alone. A source rectangle that starts left of or above the bitmap is worth including too, because there the map begins after the target's first position and start has to account for it.

@@ -9,13 +9,21 @@
 #include "platform/graphics/Bitmap.h"
 
 // Every routine clips its rectangles once, up front, and then runs plain loops over row pointers.
-// Coordinates are widened to 64 bits while clipping so that no sum of caller values can overflow.
+// Coordinates and sizes are widened to 64 bits while clipping so that no sum or difference of caller
+// values can overflow.
 
 namespace {
 
 // A copy after clipping: w x h pixels from (sx, sy) in the source to (dx, dy) in the destination.
 struct TClip {
   int dx, dy, sx, sy, w, h;
+};
+
+// A stretch after clipping: the destination pixels from (dx, dy) on, one column for each entry of
+// cols and one row for each entry of rows; the entries are the source columns and rows to take.
+struct TStretchClip {
+  int dx = 0, dy = 0;
+  std::vector<int> cols, rows;
 };
 
 // A start below 0 moves to 0: the other side's start moves with it and the length shrinks.
@@ -129,11 +137,14 @@
   WithBlend(blend, [&](auto b) { BlitRows<decltype(b)::value>(dst, src, c, bottomUp, backward, key); });
 }
 
-// The destination range [lo, hi) of one axis whose samples src + (d * srcLen) / len fall inside
-// 0..srcSize-1, and inside 0..dstSize-1 on the destination side; the sample of each position goes to
-// map[d - lo]. False when the range is empty.
-bool MapAxis(int64_t pos, int64_t len, int64_t src, int64_t srcLen, int dstSize, int srcSize, int& lo,
-             int& hi, std::vector<int>& map) {
+// Clips one axis of a stretch. Position d (0 <= d < len) lies at pos + d in the destination and
+// samples src + (d * srcLen) / len; kept are the positions inside 0..dstSize-1 whose samples fall
+// inside 0..srcSize-1. The destination coordinate of the first one goes to start, the samples of all
+// of them to map, in order. False when none is left.
+// Both lengths are above 0. No product here overflows while every argument comes from an int; len may
+// also be the extent of a TRect (below 2^32) when src is 0.
+bool MapAxis(int64_t pos, int64_t len, int64_t src, int64_t srcLen, int dstSize, int srcSize, int& start,
+             std::vector<int>& map) {
   int64_t a = std::max<int64_t>(0, -pos), b = std::min<int64_t>(len, int64_t(dstSize) - pos);
   if (a >= b) return false;
   // The mapping is monotonic, so the positions whose sample lies inside the source form one range.
@@ -150,45 +161,58 @@
     while (b > a && sample(b - 1) >= srcSize) --b;
   }
   if (a >= b) return false;
-  lo = int(a);
-  hi = int(b);
+  // pos + a lies inside the bitmap; a alone can be beyond an int when pos is far outside it.
+  start = int(pos + a);
   map.resize(size_t(b - a));
   for (int64_t d = a; d < b; ++d) map[size_t(d - a)] = int(sample(d));
   return true;
 }
 
+// Clips a stretch of the sw x sh source pixels at (sx, sy) onto w x h pixels at (x, y); false when
+// nothing is left. w and h are 64-bit because a TRect can be wider or taller than an int holds; only
+// a stretch from source offset 0 may use that (see MapAxis).
+bool ClipStretch(const TBitmap& dst, int x, int y, int64_t w, int64_t h, const TBitmap& src, int sx, int sy,
+                 int sw, int sh, TStretchClip& c) {
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || dst.Empty() || src.Empty()) return false;
+  return MapAxis(x, w, sx, sw, dst.Width(), src.Width(), c.dx, c.cols) &&
+         MapAxis(y, h, sy, sh, dst.Height(), src.Height(), c.dy, c.rows);
+}
+
+// Stretching within one bitmap reads from a copy: rows and columns are resampled in an order that
+// cannot be made safe for every overlap. This copies just the part of src that c samples, and moves
+// the samples of c to match. Samples never decrease along an axis, so the first and the last one
+// bound the part.
+TBitmap CopySampled(const TBitmap& src, TStretchClip& c) {
+  const int left = c.cols.front(), top = c.rows.front();
+  const int w = c.cols.back() - left + 1, h = c.rows.back() - top + 1;
+  TBitmap part(w, h, TNewPixels::Overwrite);
+  for (int y = 0; y < h; ++y) std::copy_n(src.ScanLine(top + y) + left, w, part.ScanLine(y));
+  for (int& col : c.cols) col -= left;
+  for (int& row : c.rows) row -= top;
+  return part;
+}
+
 template <TBlend B>
-void StretchRows(TBitmap& dst, int x, int y, const TBitmap& src, int x0, int x1, int y0, int y1,
-                 const std::vector<int>& cols, const std::vector<int>& rows, uint32_t key) {
-  const int n = x1 - x0;
-  const int* col = cols.data();
+void StretchRows(TBitmap& dst, const TBitmap& src, const TStretchClip& c, uint32_t key) {
+  const int n = int(c.cols.size()), rows = int(c.rows.size());
+  const int* col = c.cols.data();
   key &= 0xFFFFFF;
-  for (int j = y0; j < y1; ++j) {
-    uint32_t* d = dst.ScanLine(y + j) + x + x0;
-    const uint32_t* s = src.ScanLine(rows[size_t(j - y0)]);
+  for (int j = 0; j < rows; ++j) {
+    uint32_t* d = dst.ScanLine(c.dy + j) + c.dx;
+    const uint32_t* s = src.ScanLine(c.rows[size_t(j)]);
     for (int i = 0; i < n; ++i) BlendPixel<B>(d[i], s[col[i]], key);
   }
 }
 
-void Stretch(TBitmap& dst, int x, int y, int w, int h, const TBitmap& source, int sx, int sy, int sw, int sh,
-             TBlend blend, uint32_t key) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || dst.Empty() || source.Empty()) return;
-  // Stretching within one bitmap reads from a copy: rows and columns are resampled in an order
-  // that cannot be made safe for every overlap.
-  TBitmap copy;
-  const TBitmap* srcp = &source;
-  if (&dst == &source) {
-    copy = source;
-    srcp = &copy;
-  }
-  const TBitmap& src = *srcp;
-  int x0, x1, y0, y1;
-  std::vector<int> cols, rows;
-  if (!MapAxis(x, w, sx, sw, dst.Width(), src.Width(), x0, x1, cols)) return;
-  if (!MapAxis(y, h, sy, sh, dst.Height(), src.Height(), y0, y1, rows)) return;
-  WithBlend(blend, [&](auto b) {
-    StretchRows<decltype(b)::value>(dst, x, y, src, x0, x1, y0, y1, cols, rows, key);
-  });
+void Stretch(TBitmap& dst, int x, int y, int64_t w, int64_t h, const TBitmap& source, int sx, int sy, int sw,
+             int sh, TBlend blend, uint32_t key) {
+  // Clipping comes first, so that a stretch that draws nothing never needs memory for a copy.
+  TStretchClip c;
+  if (!ClipStretch(dst, x, y, w, h, source, sx, sy, sw, sh, c)) return;
+  const bool same = &dst == &source;
+  const TBitmap copy = same ? CopySampled(source, c) : TBitmap();
+  const TBitmap& src = same ? copy : source;
+  WithBlend(blend, [&](auto b) { StretchRows<decltype(b)::value>(dst, src, c, key); });
 }
 
 // r clipped to the bitmap; false when nothing is left.
@@ -210,19 +234,19 @@
 
 void AlphaBlendStretch(TBitmap& dst, int x, int y, int w, int h, const TBitmap& source, int sx, int sy,
                        int sw, int sh, int alpha) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || dst.Empty() || source.Empty()) return;
-  const TBitmap copy = &dst == &source ? source : TBitmap();
-  const TBitmap& src = &dst == &source ? copy : source;
-  int x0, x1, y0, y1;
-  std::vector<int> cols, rows;
-  if (!MapAxis(x, w, sx, sw, dst.Width(), src.Width(), x0, x1, cols)) return;
-  if (!MapAxis(y, h, sy, sh, dst.Height(), src.Height(), y0, y1, rows)) return;
+  // As in Stretch: clip first, then copy aside what is read if both bitmaps are the same.
+  TStretchClip c;
+  if (!ClipStretch(dst, x, y, w, h, source, sx, sy, sw, sh, c)) return;
+  const bool same = &dst == &source;
+  const TBitmap copy = same ? CopySampled(source, c) : TBitmap();
+  const TBitmap& src = same ? copy : source;
+  const int n = int(c.cols.size()), rows = int(c.rows.size());
   const uint32_t a = uint32_t(std::clamp(alpha, 0, 255)), b = 255 - a;
-  for (int j = y0; j < y1; ++j) {
-    uint32_t* d = dst.ScanLine(y + j) + x + x0;
-    const uint32_t* s = src.ScanLine(rows[size_t(j - y0)]);
-    for (int i = 0; i < x1 - x0; ++i) {
-      const uint32_t p = s[cols[size_t(i)]], q = d[i];
+  for (int j = 0; j < rows; ++j) {
+    uint32_t* d = dst.ScanLine(c.dy + j) + c.dx;
+    const uint32_t* s = src.ScanLine(c.rows[size_t(j)]);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t p = s[c.cols[size_t(i)]], q = d[i];
       uint32_t out = kOpaque;
       for (int shift = 0; shift < 24; shift += 8)
         out |= ((((p >> shift) & 0xFF) * a + ((q >> shift) & 0xFF) * b + 127) / 255) << shift;
@@ -245,7 +269,9 @@
 void StretchDraw(TBitmap& dst, const TRect& r, const TBitmap& src) {
   const TBlend blend = src.Transparent ? TBlend::Keyed : TBlend::Copy;
   const uint32_t key = src.Transparent ? ColorToPixel(src.TransparentColor()) : 0;
-  Stretch(dst, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, src.Width(), src.Height(), blend, key);
+  // Not r.Width() and r.Height(): those are ints and overflow when the edges lie far apart.
+  const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
+  Stretch(dst, r.Left, r.Top, w, h, src, 0, 0, src.Width(), src.Height(), blend, key);
 }
 
 void FillRect(TBitmap& dst, const TRect& r, TColor c) {
